The jog window can be driven entirely from the numeric keypad, but changing how fast the axes move means letting go of it and dragging four scroll bars with the mouse. Let the keypad's plus and minus keys raise and lower the speed setting of all four axes together, by 5 % a press, or by 1 % while Shift, Alt or Ctrl is held. The settings must stay within the scroll bars' range, and the scroll bars must move with them. As with other keys that are not jog keys, pressing either one still stops a running jog.

At present `keyPressEvent` does one thing with any key but Escape, which it also hands on to `QDialog`: it translates it with `KeyOf`, passes the result and the held modifiers to `model_.KeyPressed`, and renders. Keypad plus and minus have no entry among the jog keys, so they arrive at the model as `JogKey::Other`, which stops every axis and does not change the speed setting. The speed setting is tied to the four scroll bars, so an operator whose hand is on the keypad has to reach for the mouse to change it.

The two keys sit right beside the keypad digits and have no jog meaning, which makes them the natural choice. I accept them only when `Qt::KeypadModifier` is set, because the plus and minus of the main block are not under the jogging hand and can stay without a speed function. All four axes move by the same amount. Choosing a single axis would need some notion of a selected axis, and the window has none.

The step should go through the scroll bars rather than straight into `model_.SetSpeed`. If I changed only the model, the label would show the new speed while the bar stayed at the old position, and the next drag would start from a stale value. Calling `setValue` on the bar keeps the two together, provided the `valueChanged` connection made in the constructor hands the position to the model, which I should confirm. It also gives me the limits for free, since `setRange` already bounds each bar to `JogModel::kSpeedMin` and `JogModel::kSpeedMax`, and `setValue` clamps to that range.

The setting is in per-mille, so 5 % is a step of 50 and 1 % is a step of 10. The window already builds a `JogModifiers` from Shift, Alt and Ctrl, and a held modifier stands for slow mode when jogging from the keyboard, so using `any()` on it to pick the finer step fits what the operator already knows. The modifiers still reach `KeyPressed` exactly as they do now, so a fine step affects slow mode no differently from any other key pressed with a modifier.

Order matters inside `keyPressEvent`. I keep the `KeyPressed` call first and unconditional, so plus or minus pressed during a jog still stops the axes before any speed changes. Changing the speed of an axis in motion would be a different feature with its own safety questions, and I don't want to introduce it by accident. The operator presses the jog key again afterwards and gets the new speed.

Take a bar at 500. Today keypad plus leaves it at 500; with the step it goes to 550, and with Shift held it goes to 510. A bar at 980 asks for 1030 and ends at 1000, and a bar at 30 with minus asks for -20 and ends at 10. Because each bar is clamped separately, axes set to different speeds lose their spacing once one of them reaches a limit; with a common step that is acceptable, and the bars show it.

Holding plus produces repeated press events, and each one steps again, which is the behaviour people expect from such a key. The constructor currently builds its own local array of the four bars. Since the key handler needs the same four in the same order, I move that list into a small helper in the anonymous namespace that both places use. The helper takes the form object, so the class declaration doesn't change. The comment at the top of the file, which describes what key events turn into, should mention the new keys as well.

A test should send keypad plus and minus to the window and check `model().Speed` for all four axes, with and without a modifier, and at both limits. It should also check that plus without `Qt::KeypadModifier` leaves the speeds alone, that the scroll bar values match the model, and that a jog running when plus arrives ends with no demand on any axis.

@@ -1,7 +1,8 @@
 /*
  * Maps keyboard and on-screen button input onto the jog model and mirrors the model back into the
  * window. Key events become a JogKey plus the held modifiers, and button presses become a
- * JogButton. After each change, Render writes every axis's speed label and demand and keeps the
+ * JogButton. The keypad's plus and minus keys also step the speed setting of all axes. After each
+ * change, Render writes every axis's speed label and demand and keeps the
  * slow-mode button in step with the model. Losing activation or hiding reports the window as
  * inactive to the model.
  */
@@ -30,6 +31,31 @@
   return {m.testFlag(Qt::ShiftModifier) || key == Qt::Key_Shift,
           m.testFlag(Qt::AltModifier) || key == Qt::Key_Alt || key == Qt::Key_AltGr,
           m.testFlag(Qt::ControlModifier) || key == Qt::Key_Control};
+}
+
+// Steps of the speed setting in per-mille: 5 % for one press of the keypad's plus or minus, 1 %
+// while a modifier is held.
+constexpr int kSpeedStep = 50;
+constexpr int kSpeedFineStep = 10;
+
+// The change of the speed setting a key press asks for; 0 for a key that does not set the speed.
+// Plus and minus count only from the keypad, like the digits.
+int SpeedStepOf(int key, Qt::KeyboardModifiers m) {
+  if (!m.testFlag(Qt::KeypadModifier)) return 0;
+  const int step = ModifiersOf(key, m).any() ? kSpeedFineStep : kSpeedStep;
+  switch (key) {
+    case Qt::Key_Plus:
+      return step;
+    case Qt::Key_Minus:
+      return -step;
+    default:
+      return 0;
+  }
+}
+
+// The speed scroll bars in axis order, M1 first.
+std::array<QScrollBar*, kJogAxes> SpeedBars(const Ui::TFJog& ui) {
+  return {ui.ScrollBar_M1, ui.ScrollBar_M2, ui.ScrollBar_M3, ui.ScrollBar_M4};
 }
 
 // Signed demand per axis with a 1-based name: axis 0 with 5 gives "M1: +5", with -3 gives "M1:
@@ -64,7 +90,7 @@
   // Only the model is told here; Render later sets the button back from the model with its signals
   // blocked.
   connect(ui_->Btn_SlowSpeed, &QPushButton::toggled, this, [this](bool on) { model_.SetSlowMode(on); });
-  QScrollBar* bars[] = {ui_->ScrollBar_M1, ui_->ScrollBar_M2, ui_->ScrollBar_M3, ui_->ScrollBar_M4};
+  const std::array<QScrollBar*, kJogAxes> bars = SpeedBars(*ui_);
   for (int axis = 0; axis < kJogAxes; ++axis) {
     bars[axis]->setRange(JogModel::kSpeedMin, JogModel::kSpeedMax);
     // The value is set before the connection below, so the initial position does not call
@@ -152,6 +178,13 @@
   // The modifiers are computed from the key as well, so pressing Shift alone reports Shift as
   // held.
   model_.KeyPressed(KeyOf(event->key(), event->modifiers()), ModifiersOf(event->key(), event->modifiers()));
+  // The speed keys are no jog keys, so the call above has stopped every axis before the speed
+  // changes. Moving the scroll bars keeps them in step with the model, and their range bounds the
+  // setting.
+  const int speedStep = SpeedStepOf(event->key(), event->modifiers());
+  if (speedStep != 0) {
+    for (QScrollBar* bar : SpeedBars(*ui_)) bar->setValue(bar->value() + speedStep);
+  }
   Render();
   // Escape still closes the window; every other key belongs to the jog.
   if (event->key() == Qt::Key_Escape) QDialog::keyPressEvent(event);
